Numbers exchanged with PostgreSQL are not reliable. A whole value in a numeric column with a scale comes back rounded to 15 digits, so 1234567890123456.00 reads as 1234567890123460, while the same value without decimals reads exactly. Conversion also follows the process's C locale: where the decimal sign is a comma, 12.50 reads as 12, and 12.5 is sent as "12,5". Whole numbers that fit in int64 should read exactly however many zero decimals the server writes, and both directions should work under any locale. Numbers with a real fraction keep their 15-digit rounding.

I start from what the engine promises about numbers. Its public header says that a NUMBER travels as Value::Integer when it is whole and fits in int64, and as a double otherwise. The code that reads a numeric from PostgreSQL keeps that promise for every such number only when the server writes no decimal point, and that depends on the scale of the column or expression rather than on the value.

The cause is in Numeric. It looks for a point or an exponent, and only text without either goes to Whole, which parses with strtoll and is exact. Everything else goes through strtod and Round15 first, and the check for a whole result comes after that rounding. The server pads a numeric to its scale, so a whole amount in a column with two decimals always arrives with ".00" and always takes the lossy path.

Take "1234567890123456.00". The double holds 1234567890123456 exactly, but Round15 keeps 15 significant digits and turns it into 1234567890123460. That is whole and below the 9.0e15 bound, so the caller receives Value::Integer(1234567890123460). This is the worst form of the problem, because the result has the type that suggests exactness. The text "1234567890123456" gives the right Integer today.

Above the bound the type changes as well. "9007199254740993.00" is rounded to 9007199254740990, which is not below 9.0e15, so it comes back as a Number. Under the new lines both texts lose their zero fraction before anything is converted, and Whole returns Integer(1234567890123456) and Integer(9007199254740993).

The second weakness is the locale. strtod and snprintf take the decimal sign from LC_NUMERIC, while PostgreSQL always writes and expects a point. This engine is a shared library inside a host process, so the locale is not its own to choose. Under a comma locale strtod stops at the point of "12.50" and returns 12, which Numeric then reports as Integer(12). In the other direction "%.15g" prints 12.5 as "12,5", which is bound with the numeric type and which the server cannot parse as a number.

Both weaknesses sit in the same few conversions, so I want to replace the conversions instead of patching around them. Setting the locale during a call would affect other threads of the host, and swapping the comma for a point afterwards would be needed on every path. std::from_chars and std::to_chars ignore the locale by definition. The general format with precision 15 is specified to give what "%.15g" gives in the C locale, so the parameter text is unchanged for a process that runs in that locale.

For exactness I considered raising the 9.0e15 bound or checking for a whole value before Round15. Neither is enough, since a double cannot hold every whole number past 2^53. The decision has to be made on the text. WithoutZeroFraction cuts the fraction only when every character after the point is '0'. An exponent after the zeros counts as another character, so a text such as "1.00e5" stays whole and goes through the double, as it does now.

What follows the cut is the existing logic. Text without a point or exponent goes to Whole, and the rest is converted, rounded and turned into an Integer if the rounded value is whole and below the bound. So "3.00" still reads as 3 and "12.50" as 12.5. A value such as "1234567890123456.50" still rounds to 15 digits, because it has a real fraction and the engine's 15-digit rule applies to it.

Range errors need care, because from_chars does not behave like strtod there. strtod returns infinity for a number that is too large and zero or nearly zero for one that is too small, while from_chars reports result_out_of_range for either and need not store a value. A PostgreSQL numeric can be far outside a double at both ends, so PgDouble has to tell them apart. If a nonzero digit stands before the point, or there is no point, the number is too large and becomes infinity with its sign. Otherwise it becomes zero. The server writes numeric without an exponent, and float4 and float8 always fit in a double, so this test covers what can reach it.

Special values keep their path. "NaN" and "Infinity" contain neither a point nor the letter e, so Numeric hands them to Whole, where PgInt64 refuses them and PgDouble reads them. from_chars accepts both spellings without regard to case. An integer beyond int64, such as 12345678901234567890, also fails in PgInt64 and still becomes 1.23456789012346e19. With ".00" behind it the result is the same, because the zeros are cut before Whole sees the text.

from_chars takes the two ends of a range, so ReadPgValue should hold the field as one std::string_view instead of a pointer and a separate length. That change reaches each use of the old pair: the bool test, FromHex, the 19-character cut of a timestamp, the look for the era mark, and the text results. These are changes of form only. ends_with(" BC") covers the former length check, and substr(0, 19) stops at the end of a shorter text just as the old minimum did. The integer and numeric fields also no longer need a temporary std::string each.

Callers have nothing to adapt. The cursor binds through ToPgParam and reads through ReadPgValue, whose signatures stay as they are. What a caller can notice is that a whole numeric that fits in int64, with more than 15 digits and zero decimals, now arrives exact, and as an Integer where it used to be a Number if it is at or above the old bound. Outside the C locale, numbers with a fraction now arrive and leave correctly.

One dependency still has to be checked. Round15 is still applied to every double read here, and if it prints and parses text itself it probably does both under the same locale, which would cancel out. It would be worth confirming, because a test under a comma locale exercises it too. The floating-point overloads in charconv also need a reasonably recent standard library; the defaulted comparison in Value already requires C++20, so I expect the toolchain to have them.

A test should select 1234567890123456::numeric(18,2) and 9007199254740993::numeric(18,2) and expect exact Integers, with the negative of one of them beside it. It should keep 3.00 as Integer 3, 12.50 as Number 12.5, and 12345678901234567890.00 as a rounded Number. A second group should set LC_NUMERIC to a comma locale where one is installed, bind 12.5, read it back and expect 12.5, and do the same for a float8 column. Numeric texts of several hundred digits before the point, and of several hundred zeros after it, pin down the two out-of-range results.

@@ -1,10 +1,12 @@
 // Values between the engine and PostgreSQL: bound as text in the type the value has (numbers as numeric,
 // dates as timestamps, text left for the server to infer from where it is used), read back from the
-// result's text in the kind the engine expects.
+// result's text in the kind the engine expects. The server writes and reads numbers with a decimal point,
+// so neither direction may depend on the process's locale, which belongs to the host.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dbengine/pg_executor.h"
 
@@ -18,36 +20,68 @@
               kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184,
               kNumeric = 1700;
 
-// Text beyond int64 falls back to a double at 15 digits: 12345678901234567890 overflows strtoll
-// and becomes 1.23456789012346e19. Text with anything left after the digits takes the same path.
-Value Whole(const std::string& t) {
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so a value left by an earlier call would look like an
-    // overflow here.
-    errno = 0;
-    long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno == 0 && end && !*end) return Value::Integer(v);
-    return Value::Number(Round15(std::strtod(t.c_str(), nullptr)));
-}
-
-Value Numeric(const std::string& t) {
-    // Digits without a point or exponent skip the double, which would lose digits past the
-    // fifteenth.
-    if (t.find_first_of(".eE") == std::string::npos) return Whole(t);
-    double d = Round15(std::strtod(t.c_str(), nullptr));
-    // A whole result becomes an Integer, so "3.00" reads as 3 while "12.50" stays 12.5. The bound
-    // lies just under 2^53 (about 9.007e15), below which a double holds each whole number exactly.
+// Digits with at most a minus before them; none when int64 cannot hold them or anything else is
+// in the text.
+std::optional<int64_t> PgInt64(std::string_view t) {
+    int64_t v = 0;
+    const char* const last = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), last, v);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return v;
+}
+
+// The double nearest to the number in the text. strtod would expect the decimal sign of the
+// process's locale: under a comma it stops at the point and reads "12.50" as 12. from_chars knows
+// only the point, and takes "NaN" and "Infinity" as the server spells them.
+double PgDouble(std::string_view t) {
+    double d = 0;
+    const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), d);
+    if (r.ec != std::errc::result_out_of_range) return d;
+    // Only a numeric gets here, and the server writes it without an exponent. from_chars does not
+    // tell which end of the range was passed: a digit other than zero before the point (or with no
+    // point at all) means too large, which is infinity; otherwise the number is too near zero.
+    const bool large = t.find_first_of("123456789") < t.find('.');
+    const double magnitude = large ? HUGE_VAL : 0.0;
+    return t.front() == '-' ? -magnitude : magnitude;
+}
+
+// Text beyond int64 falls back to a double at 15 digits: 12345678901234567890 does not fit and
+// becomes 1.23456789012346e19. Text that is not digits alone, as "NaN", takes the same path.
+Value Whole(std::string_view t) {
+    if (const std::optional<int64_t> v = PgInt64(t)) return Value::Integer(*v);
+    return Value::Number(Round15(PgDouble(t)));
+}
+
+// The server pads a numeric to its scale, so a whole number in a column with two decimals comes as
+// "1234567890123456.00". Cuts such a fraction of zeros with its point; any other text is returned
+// as it is, one with an exponent after the zeros included.
+std::string_view WithoutZeroFraction(std::string_view t) {
+    const size_t point = t.find('.');
+    if (point == std::string_view::npos) return t;
+    if (t.find_first_not_of('0', point + 1) != std::string_view::npos) return t;
+    return t.substr(0, point);
+}
+
+Value Numeric(std::string_view t) {
+    // A whole number skips the double, which would lose digits past the fifteenth; whether it is
+    // whole is therefore decided on the text: "3.00" reads as 3.
+    t = WithoutZeroFraction(t);
+    if (t.find_first_of(".eE") == std::string_view::npos) return Whole(t);
+    const double d = Round15(PgDouble(t));
+    // A fraction can still round away at 15 digits, and the whole result becomes an Integer, while
+    // "12.50" stays 12.5. The bound lies just under 2^53 (about 9.007e15), below which a double
+    // holds each whole number exactly.
     if (std::trunc(d) == d && std::fabs(d) < 9.0e15) return Value::Integer(static_cast<int64_t>(d));
     return Value::Number(d);
 }
 
 // "\x4142..." as the server writes bytea in text.
-std::vector<uint8_t> FromHex(const char* t, size_t n) {
+std::vector<uint8_t> FromHex(std::string_view t) {
     std::vector<uint8_t> out;
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     // Starts past the two characters of "\x" and takes digits in pairs: '4' and '1' give 4 * 16 +
     // 1 = 65.
-    for (size_t i = 2; i + 1 < n; i += 2) out.push_back(uint8_t(nibble(t[i]) * 16 + nibble(t[i + 1])));
+    for (size_t i = 2; i + 1 < t.size(); i += 2) out.push_back(uint8_t(nibble(t[i]) * 16 + nibble(t[i + 1])));
     return out;
 }
 
@@ -71,9 +105,11 @@
             return {v.ToString(), kNumeric, 0};
         case ValueType::Number: {
             // The engine's number is its 15 significant digits, not the binary fraction's expansion.
+            // to_chars writes what "%.15g" does, but with a point under every locale.
             char text[32];
-            std::snprintf(text, sizeof text, "%.15g", v.AsNumber());
-            return {text, kNumeric, 0};
+            const std::to_chars_result r =
+                std::to_chars(text, text + sizeof text, v.AsNumber(), std::chars_format::general, 15);
+            return {std::string(text, r.ptr), kNumeric, 0};
         }
         case ValueType::Date:
             return {PgDateText(v.AsDate()), kTimestamp, 0};
@@ -111,11 +147,11 @@
     // Must come first: libpq gives a NULL field as an empty string, which would otherwise be
     // converted like a real value.
     if (PQgetisnull(r, row, col)) return Value();
-    const char* t = PQgetvalue(r, row, col);
-    const size_t n = size_t(PQgetlength(r, row, col));
+    // The field's text in place; the result owns it, so whatever outlives this call is copied.
+    const std::string_view t(PQgetvalue(r, row, col), size_t(PQgetlength(r, row, col)));
     switch (PQftype(r, col)) {
         case kBool:
-            return Value::Integer(*t == 't' ? 1 : 0);
+            return Value::Integer(t.starts_with('t') ? 1 : 0);
         case kInt2:
         case kInt4:
         case kInt8:
@@ -125,9 +161,9 @@
             return Numeric(t);
         case kFloat4:
         case kFloat8:
-            return Value::Number(Round15(std::strtod(t, nullptr)));
+            return Value::Number(Round15(PgDouble(t)));
         case kBytea: {
-            std::vector<uint8_t> b = FromHex(t, n);
+            std::vector<uint8_t> b = FromHex(t);
             if (kind == ColumnKind::Clob || kind == ColumnKind::Varchar)
                 return Value::Text(std::string(b.begin(), b.end()));
             return Value::Blob(std::move(b));
@@ -138,21 +174,21 @@
             double d = 0;
             // Nineteen characters hold "YYYY-MM-DD HH:MM:SS", so fractional seconds and a zone
             // offset are dropped.
-            std::string s(t, std::min<size_t>(n, 19));
+            std::string s(t.substr(0, 19));
             if (s.size() == 10) s += " 00:00:00";
             if (IsoToDate(s, d)) {
                 // The era mark is looked for in the full text, because the cut above has removed
                 // it from a timestamp.
-                if (n < 3 || std::string_view(t + n - 3) != " BC") return Value::Date(d);
+                if (!t.ends_with(" BC")) return Value::Date(d);
                 int y, m, day, hh, mi, ss;
                 DecodeDate(d, y, m, day, hh, mi, ss);
                 // The inverse of PgDateText's year step: 44 BC is year 1 - 44 = -43.
                 return Value::Date(EncodeDate(1 - y, m, day, hh, mi, ss));
             }
-            return Value::Text(std::string(t, n));
+            return Value::Text(std::string(t));
         }
         default: {
-            std::string s(t, n);
+            std::string s(t);
             // Text that looks like a date stays text for a caller who asked for Varchar, Char or
             // Clob.
             if (kind == ColumnKind::Date || kind == ColumnKind::Unknown || kind == ColumnKind::Number) {
